The face box test in the session image suite can pass without having checked what it claims. When gtest repeats it in one process, the picture from the previous run is still there, so a session that delivers nothing goes unnoticed. The final comparison also overlooks small colour differences, although it promises an exact match. Each run should pass only on a picture that its own session delivered, and any differing channel value should fail it, with the failure message counting channel values. The object receiving the session's output should also outlive the session, as the session requires.

The test has two ways of passing when it should not, and both undermine the claim that the delivered picture matches its result exactly. The first is state that survives a run. The second is a lossy step between taking the difference and counting it.

The surviving state is `deliveredMutex`, `deliveredResult` and `deliveredImage`, which sit at namespace scope. `onImage` fills the image, and the polling loop treats a non-empty image as proof that a face has been seen. Nothing empties the image when the test starts. In an ordinary single run that is harmless, because the `cv::Mat` starts empty, but with `--gtest_repeat` the same process runs the test again and the globals keep their contents.

Take the second of two repeated runs and suppose its session never delivers a face. Under the present lines the loop sleeps 10 milliseconds, finds the picture from the first run, sets `delivered` to true and leaves. `ASSERT_TRUE(delivered)` passes, and the comparison then examines the old result with the old picture, which match just as they did before. With the state held by the output object, that second run starts with an empty image, the loop polls until its 10-second limit, and the assertion fails with "no image with a face".

Clearing the two globals at the top of the test would also cure the repetition. I prefer to move them into `DeliveredOutput`, because then a fresh image follows from constructing a fresh object and nobody has to remember a reset. It also keeps the mutex next to the data it guards. The polling loop and the final comparison then ask the object through two small methods, instead of each taking a lock on a global.

Moving the state makes the lifetime of the output matter. `close()` does not wait for a worker thread that is inside a call into the output, so `onImage` can still be running after `close()` has returned. At present `output` is declared after `session`, so it is destroyed first, which goes against the session's requirement that the output outlives it. The present `onImage` touches only globals, so this is unlikely to show today, but once the mutex and the image are members, a late callback would use destroyed objects. I therefore declare `output` before `session`. The destructor of `FaceCapManager` probably joins whatever workers are left, and with this order the output is still alive while it does.

The same possibility affects how the test reads the data after `close()`. The present code holds the lock for the rest of the test body and works on the globals directly. I take one copy of the result and the image under a single lock and compare those copies. The pair still comes from one frame, because `onImage` replaces both members under the same lock. The image has to be a deep copy: a plain `cv::Mat` assignment would share the pixels, and a later `copyTo` of the same size would write into them.

The lossy step is `cv::cvtColor` with `COLOR_RGB2GRAY`, applied to the difference because `countNonZero` accepts a single channel only. The conversion weights red by 0.299, green by 0.587 and blue by 0.114, and rounds to 8 bits. If the session drew the box with red 254 instead of 255, every box pixel would differ by (1, 0, 0), which becomes 0.299 and rounds to 0. The present test then counts 0 and passes. A blue value that is off by 4 gives 0.456 and disappears in the same way.

`difference.reshape(1)` shows the same bytes as a single-channel matrix three times as wide, without any arithmetic, so every non-zero byte is counted. In the red example each affected pixel now contributes 1 and the expectation fails. Splitting the channels or taking their maximum would preserve a count of pixels, but it needs more code for no stronger check. The expected count is 0 either way. Only the number printed on failure changes meaning: a pixel that is red where grey 90 is expected differs in all three channels and counts as 3, so the message has to speak of channel values.

The stricter count should hold for the program as it stands. The camera supplies a uniform 90 in every channel at 640 by 480, the session is opened with an output width of 640, and the expected picture uses the same grey and pure red. No scaling should therefore blend the box with its background. The drawing code in the session still has to be checked for its exact colour, but the test's own comment already says that the drawing has to match.

What the test should pin down is unchanged in intent: the box in the delivered picture is the box of the result that came with it. The non-empty box assertion stays, and so does the time limit. Running the test repeatedly in one process is the natural check for the first weakness, and temporarily changing the expected red to 254 is a quick way to confirm that the second one is gone.

@@ -18,26 +18,42 @@
 
 // Runs a session on a plain grey simulated camera with scripted networks and compares the
 // delivered picture, pixel by pixel, with a box drawn here from the delivered result. The session
-// calls onImage while the test thread polls, so result and image are shared under deliveredMutex
-// and replaced together. That pairing is what the comparison rests on: a box from one frame on the
+// calls onImage while the test thread polls, so result and image are shared under mutex_ and
+// replaced together. That pairing is what the comparison rests on: a box from one frame on the
 // image of another would fail it.
-std::mutex deliveredMutex;
-FaceResult deliveredResult;
-cv::Mat deliveredImage;
-
+// Both belong to the output object, not to the file: a test repeated in one process then starts
+// without an image and passes only on one that its own session delivered.
 struct DeliveredOutput final : SessionOutput {
   void onImage(const FaceResult& result, const unsigned char* image, int width, int height,
                int channels) override {
-    std::lock_guard<std::mutex> lock(deliveredMutex);
+    std::lock_guard<std::mutex> lock(mutex_);
     // Leaving early keeps the image empty until a face has been seen, which is the condition the
     // polling loop waits for.
     if (!result.hasFace) return;
-    deliveredResult = result;
+    result_ = result;
     // The Mat is only a view of the session's pixels; copyTo gives the test its own copy to use
     // after the callback has returned.
-    cv::Mat(height, width, CV_8UC(channels), const_cast<unsigned char*>(image))
-        .copyTo(deliveredImage);
+    cv::Mat(height, width, CV_8UC(channels), const_cast<unsigned char*>(image)).copyTo(image_);
   }
+
+  // Whether an image with a face has arrived.
+  bool hasImage() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !image_.empty();
+  }
+
+  // The newest result and the image that came with it. The pixels are copied, since a later
+  // onImage writes into the same buffer.
+  void copyNewest(FaceResult& result, cv::Mat& image) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    result = result_;
+    image_.copyTo(image);
+  }
+
+ private:
+  std::mutex mutex_;
+  FaceResult result_;
+  cv::Mat image_;
 };
 
 TEST(SessionImage, FaceBoxIsDrawnExactlyAsTheResultDescribesIt) {
@@ -46,29 +62,30 @@
     // Lays the points out ten to a row: k = 37 lands at x = 20 + 7 * 6 = 62, y = 25 + 3 * 7 = 46.
     landmarker->points[k] = cv::Point3f(20.0f + k % 10 * 6.0f, 25.0f + k / 10 * 7.0f, 0.0f);
   }
+  // Declared before the session, so that it is destroyed after it: close() may leave a worker
+  // inside onImage.
+  DeliveredOutput output;
   FaceCapManager session;
   session.installModels(std::make_unique<ScriptedDetector>(
                             std::deque<std::vector<FaceBox>>{{FaceBox{200, 100, 100, 100, 0.95f}}}),
                         std::move(landmarker));
   const cv::Mat grey(480, 640, CV_8UC3, cv::Scalar::all(90));
   session.useCameraBackend(vistrel::camera::simulated::makeSimulatedCamera("Grey", {grey}, 60));
-  DeliveredOutput output;
   session.setOutput(&output);
   ASSERT_EQ(session.open(0, 640, 480, 60, 640), VISTREL_OPEN_STARTED);
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   bool delivered = false;
   while (!delivered && std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Taken after the sleep and released at the end of each pass, so onImage is not held up while
-    // this loop sleeps.
-    std::lock_guard<std::mutex> lock(deliveredMutex);
-    delivered = !deliveredImage.empty();
+    // Locks only for the check itself, so onImage is not held up while this loop sleeps.
+    delivered = output.hasImage();
   }
   session.close();
   ASSERT_TRUE(delivered) << "no image with a face";
 
-  std::lock_guard<std::mutex> lock(deliveredMutex);
-  const FaceResult& r = deliveredResult;
+  FaceResult r;
+  cv::Mat image;
+  output.copyNewest(r, image);
   const cv::Rect box(r.faceLeft, r.faceTop, r.faceRight - r.faceLeft, r.faceBottom - r.faceTop);
   // An empty box would draw nothing useful and make the comparison meaningless.
   ASSERT_GT(box.area(), 0);
@@ -77,11 +94,11 @@
   // session's drawing.
   cv::rectangle(expected, box, cv::Scalar(255, 0, 0), 2, cv::LINE_8, 0);
   cv::Mat difference;
-  cv::absdiff(expected, deliveredImage, difference);
-  // countNonZero accepts a single channel only.
-  cv::cvtColor(difference, difference, cv::COLOR_RGB2GRAY);
-  EXPECT_EQ(cv::countNonZero(difference), 0)
-      << "pixels that differ from the box " << box << " drawn exactly";
+  cv::absdiff(expected, image, difference);
+  // countNonZero accepts a single channel only, so the channels are counted side by side. A grey
+  // conversion would lose small differences: 1 in red or 4 in blue rounds to 0.
+  EXPECT_EQ(cv::countNonZero(difference.reshape(1)), 0)
+      << "channel values that differ from the box " << box << " drawn exactly";
 }
 
 }  // namespace
